The standard box and splice handlers unpack a long positional host command in the middle of the code that saves files and starts the marking. The rule for a valid layer, speed and jump speed is written out three times: in those two handlers and in the high-precision mark command. A maintainer who changes a parameter position or that rule must find each copy. Please separate reading the two box commands from carrying them out, and state the layer and speed rule once for the three marking commands. Hosts must notice nothing: accepted values, reply texts and their order stay as they are.

Three handlers in this file take a layer, a speed and a jump speed from the host and mark something with them. The standard box command reads them from parameters 22, 23 and 24, while the splice command and the high-precision mark command read them from 6, 7 and 8. The order is the same each time, and so are the checks: `LayerParamEx::IsLayerNumber(layer)`, then `speed > 0 && jumpSpeed > 0`. Today these reads and checks are written out in full in each handler.

The two box handlers have a second problem. `OnStandardBoxCalib` holds more than forty lines of unpacking between its stop reply and the point where the run begins, and `OnManualBoxCalib` has a shorter block of the same kind. Whoever wants to check the order of save, apply and mark has to read past the parameter positions first. Whoever wants to check the positions has to find them inside a function that also writes files.

The unpacked values also travel as loose locals. The standard task's worker captures `record`, `type`, `size` and `layer` separately, although `size` is only a copy of `record.BoxSize`. The splice handler keeps `laserMode` as a raw integer and interprets it three times: `>= 1` for the reply after a failed save, `< 1` for the early return, and `== 1` for the choice of laser. Those comparisons agree now, but nothing ties them together.

I start with the layer and the speeds, because all three handlers need them. A small struct, `HostMarkValues`, holds them, and `HostNumbers` gets a member `Marking(int first)` that reads three consecutive parameters and applies both requirements. `HostNumbers` is the right home because it already records a bad number or a value out of range in `m_bOk`. The caller still checks `Ok()` once, after all its reads, so a wrong layer and an unreadable number end in the same reply, as they do now.

Each box command then gets a struct with its meaning and a function that fills it: `ReadStandardBoxCommand` and `ReadSpliceBoxCommand`. Each function returns the refusal text, which is empty when the command can be carried out. I prefer this to a `bool` because there are two different refusals, "接收消息列表个数错误" for a short list and "数据格式错误" for a bad value. With a `bool`, the handler would have to work out again which of the two applies. `Reply` stays in the handler, so the reading functions send nothing to the host.

I considered a table that pairs each index with a pointer to a member of `StandardCalibParam`. It would shorten the twenty assignments, but the three mirror flags need a different rule, since only the integer 1 sets them, and the table would require every numeric field to have exactly the type `double`. Plain assignments show the position next to the field name and make no such demand. I also considered a reader that advances by itself instead of taking indexes. It would hide the positions, which are exactly what one compares with the host's protocol.

The order of the checks needs care in the standard command. The present code tests `params.size() < 25` before it touches the card, and only then copies the card's current record. The reading function keeps that order by fetching the record itself, after the count check. If the handler passed in a filled record instead, the card would be accessed even for a list that is too short. Starting from the card's record matters as well, because a field that the command does not carry keeps its value.

`FigureLayers` changes the layer it is given: without a current document it sets the layer to 0. It now takes the `HostMarkValues` by reference and writes to `mark.layer`. Both box handlers call it before they build the worker's lambda, and the lambda captures `command` by value, so the worker gets the adjusted layer. If `command` were captured before that call, the figure would be marked with the layer the host sent, which is wrong for the default table. The comment at the call in the standard handler has to describe this in terms of the new field.

For the splice command, `laserMode` becomes two fields, `hasFigure` and `type`. The value is interpreted once, where it is read: 1 or more means that the test square is marked, exactly 1 means work marking, and anything else leaves red light. For values below 1 the type has no effect, because the handler returns before it marks. The failed-save reply and the early return then ask the same question by name.

Take a splice command with the parameters 0, 1, 0.5, -0.5, 0, 2, 3, 500, 1000, 20. The present code gets `enable` 1, offsets 0.5 and -0.5, angle 0, `laserMode` 2, layer 3, speeds 500 and 1000 and size 20. It saves the offsets, applies them and marks with `MarkType_RedLight`. Under the new code `hasFigure` is true, `type` is `MarkType_RedLight`, `mark` holds 3, 500 and 1000, and `size` is 20, so the same save and the same square follow. If the size is -1 instead, both versions save and apply the offsets first and then reply "测试矩形大小错误".

Now take a standard command with 25 entries that are valid except for layer 20. Layer numbers run from 0 to 19, so `IsLayerNumber` is false, the present code marks the set as bad and replies "数据格式错误", and no run begins. In the new code `Marking(22)` makes the same check, the reading function returns the same text and the handler sends it. With 24 entries, both versions stop at the count check and reply "接收消息列表个数错误".

One behaviour could look like a mistake to clean up, and I leave it alone. A splice command whose laser mode is below 1 must still carry a valid layer and positive speeds, although it marks nothing. With laser mode 0 and speed 0 the present code replies "数据格式错误" and does not save the offsets, and the new code does the same. Relaxing this would change which commands a host gets accepted, and that is not the purpose here.

The high-precision mark command takes only the shared layer and speed reading. Its other checks refer to the store's graph types and grid sizes, and its range has a reply of its own, so I leave that part in the handler. The values then go to `PrepareLayerParams` and `CarlibLaser` from `mark`, in the same argument order. The worker captures the one struct instead of three numbers.

Tests should pin what a host can observe. For both box commands that means a list one entry too short, one unreadable number, layers -1 and 20, and a zero speed and a zero jump speed, each with its exact reply. For the splice command I want laser modes 0, 1 and 2: no reply, work marking and red light. A run without an open document should show that the figure is queued with layer 0, because the order between `FigureLayers` and the capture is the easiest thing to break later.

@@ -46,6 +46,13 @@
         window->SetMarkStatus(busy);
 }
 
+// The layer and the speeds a host command marks with.
+struct HostMarkValues {
+    int layer = 0;
+    double speed = 0;
+    double jumpSpeed = 0;
+};
+
 // Numbers of a host command, read strictly: the whole text a finite decimal,
 // integers where integers are due. One bad number spoils the lot.
 class HostNumbers
@@ -76,6 +83,18 @@
         if (!inRange)
             m_bOk = false;
     }
+    // The layer, speed and jump speed, which the marking commands send in this order from
+    // parameter `first` on. The card refuses a zero speed.
+    HostMarkValues Marking(int first)
+    {
+        HostMarkValues mark;
+        mark.layer = Integer(first);
+        mark.speed = Real(first + 1);
+        mark.jumpSpeed = Real(first + 2);
+        Require(LayerParamEx::IsLayerNumber(mark.layer));
+        Require(mark.speed > 0 && mark.jumpSpeed > 0);
+        return mark;
+    }
     bool Ok() const { return m_bOk; }
 
 private:
@@ -88,9 +107,9 @@
 // The layers of a test figure, taken on the GUI thread: the current
 // document's, else the defaults marked with layer 0, each with the command's
 // speeds.
-LayerParamEx FigureLayers(int& layer, double speed, double jumpSpeed)
-{
-    // `layer` is in-out: with no current document it is forced to 0 and the table stays
+LayerParamEx FigureLayers(HostMarkValues& mark)
+{
+    // `mark.layer` is in-out: with no current document it is forced to 0 and the table stays
     // default-constructed. The command's speeds are applied in both cases.
     LayerParamEx table;
     MainWindow* window = MainWindow::Instance();
@@ -98,8 +117,8 @@
     if (doc)
         table = *doc->GetLayerParams();
     else
-        layer = 0;
-    CalibrationLayers::SetFigureSpeeds(table, speed, jumpSpeed);
+        mark.layer = 0;
+    CalibrationLayers::SetFigureSpeeds(table, mark.speed, mark.jumpSpeed);
     return table;
 }
 
@@ -112,120 +131,24 @@
     return params.isEmpty() ? 0 : params[0].trimmed().toInt();
 }
 
-// A calibration task's stop: the card's list, and a figure not yet on the
-// card is never queued. The flag outlives the task: a stop taken from the
-// registry just before the task ended may still set it.
-struct TaskStop {
-    // Shared so the `raise` callables stored in the guard keep the flag alive after the TaskStop
-    // itself is gone.
-    std::shared_ptr<std::atomic<bool>> requested = std::make_shared<std::atomic<bool>>(false);
-    // Each worker resets this once its work is finished, on every path through the job.
-    std::unique_ptr<CalibrationMarking::Guard> guard;
-    bool Requested() const { return requested->load(); }
+// The standard box command: the record to store and how to mark its figure.
+struct StandardBoxCommand {
+    StandardCalibParam record;
+    MarkType type = MarkType_RedLight;
+    HostMarkValues mark;
 };
 
-std::shared_ptr<TaskStop> RegisterTask()
-{
-    auto stop = std::make_shared<TaskStop>();
-    // Registered before the worker starts, so a stop can never miss it.
-    const auto raise = [requested = stop->requested] { requested->store(true); };
-    // The guard gets two callables: the first only raises the flag, the second also stops the card
-    // and sets its status to stopped. A null card instance skips the card calls but still raises
-    // the flag.
-    stop->guard = std::make_unique<CalibrationMarking::Guard>(raise, [raise] {
-        raise();
-        if (IMarkCardBase* card = MarkCardInstance::Instance()) {
-            card->StopMark();
-            card->SetMarkStaus(MarkStatus_Stop);
-        }
-    });
-    return stop;
-}
-
-}
-
-// Both counters rise on the calling thread before the job is queued. They fall only inside the
-// posted callback after `done` has run, so a reply sent from `done` still goes out while the task
-// is counted.
-void ExternalResponse::RunTask(std::function<void()> job, std::function<void()> done)
-{
-    ++m_nBusy;
-    ++m_nWorkers;
-    StartOnPool([this, job = std::move(job), done = std::move(done)] {
-        job();
-        m_taskDone.Post([this, done] {
-            done();
-            --m_nBusy;
-            --m_nWorkers;
-        });
-    });
-}
-
-// Only appends to the card's list and starts it, so the caller must InitList() first. With no card
-// instance nothing is queued or started.
-void ExternalResponse::MarkBoxRect(double size, int layer)
-{
-    IMarkCardBase* card = MarkCardInstance::Instance();
-    if (!card)
-        return;
-    for (QVector<DOT3>& stroke : StandardTestFigure(size))
-        card->AddList(stroke.data(), stroke.size(), layer);
-    card->StartMark();
-}
-
-// Checks run in a fixed order: closing or busy, then this box kind's own flags, then an empty
-// list, then a strict parse of the sub-command. Only on true does `sub` hold a parsed value.
-bool ExternalResponse::TakeBoxCommand(const HSXCmd& cmd, int port, bool kindBusy, const char* busyText,
-                                      bool stopCommand, int& sub)
-{
-    const QStringList& params = cmd.params;
-    // Work refuses beside any run; a stop only beside a marking card.
-    if (m_bClosing || (stopCommand ? !CardIdleNow() : IsBusy())) {
-        Reply(cmd, port, false, Text("文档正在运行中"));
-        return false;
-    }
-    // This kind's window or run flags refuse the command with the caller's text, even when the
-    // command is a stop.
-    if (kindBusy) {
-        Reply(cmd, port, false, Text(busyText));
-        return false;
-    }
-    if (params.isEmpty()) {
-        Reply(cmd, port, false, Text("接收消息列表个数错误"));
-        return false;
-    }
-    if (!CalibrationNumbers::ParseInteger(params[0], sub)) {
-        Reply(cmd, port, false, Text("数据格式错误"));
-        return false;
-    }
-    return true;
-}
-
-void ExternalResponse::OnStandardBoxCalib(HSXCmd cmd, int port)
-{
-    const QStringList params = cmd.params;
-    BoxRunStatus* status = BoxRunStatus::Instance();
-    int sub = 0;
-    // Any sub-command other than 0 takes the stop busy rule.
-    if (!TakeBoxCommand(cmd, port, status->m_bStandardOpen || status->m_bCalibBusy,
-                        "Box正在运行,请先关闭对应窗口", SubCommand(params) != 0, sub))
-        return;
-    // A stop replies success at once, without waiting for the card to come to rest.
-    if (sub != 0) {
-        TQMarkStop();
-        SetWindowBusy(false);
-        Reply(cmd, port, true, Text("激光终止成功"));
-        return;
-    }
+// Reads the command's values; the text of the refusal, empty when they are
+// all in order.
+QString ReadStandardBoxCommand(const QStringList& params, StandardBoxCommand& command)
+{
     // Index 0 is the sub-command and indexes 1 to 24 are values, so 25 entries are needed.
-    if (params.size() < 25) {
-        Reply(cmd, port, false, Text("接收消息列表个数错误"));
-        return;
-    }
-    IMarkCardBase* card = MarkCardInstance::Instance();
+    if (params.size() < 25)
+        return Text("接收消息列表个数错误");
     // Starts from the card's current standard record, so fields the command does not carry keep
     // their values.
-    StandardCalibParam record = *card->GetStabtadrCalibParam();
+    StandardCalibParam& record = command.record;
+    record = *MarkCardInstance::Instance()->GetStabtadrCalibParam();
     HostNumbers numbers(params);
     record.MaxArea = numbers.Real(1);
     record.OffsetX = numbers.Real(2);
@@ -249,16 +172,157 @@
     record.Trape2 = numbers.Real(19);
     record.BoxSize = numbers.Real(20);
     // 0 chooses red light and any other integer chooses work marking.
-    const int laser = numbers.Integer(21);
-    int layer = numbers.Integer(22);
-    const double speed = numbers.Real(23);
-    const double jumpSpeed = numbers.Real(24);
-    // A field of 0 would write an infinite scale; the card refuses a zero speed.
+    command.type = numbers.Integer(21) == 0 ? MarkType_RedLight : MarkType_Work;
+    command.mark = numbers.Marking(22);
+    // A field of 0 would write an infinite scale.
     numbers.Require(record.MaxArea > 0);
-    numbers.Require(LayerParamEx::IsLayerNumber(layer));
-    numbers.Require(speed > 0 && jumpSpeed > 0);
-    if (!numbers.Ok()) {
+    return numbers.Ok() ? QString() : Text("数据格式错误");
+}
+
+// The splice command: the offsets to store and the test square, if any.
+struct SpliceBoxCommand {
+    int enable = 0;
+    double offsetX = 0;
+    double offsetY = 0;
+    double angle = 0;
+    // False when the command only stores the offsets.
+    bool hasFigure = false;
+    MarkType type = MarkType_RedLight;
+    HostMarkValues mark;
+    // Not checked here: a bad size is refused after the offsets are stored.
+    double size = 0;
+};
+
+// Reads the command's values; the text of the refusal, empty when they are
+// all in order.
+QString ReadSpliceBoxCommand(const QStringList& params, SpliceBoxCommand& command)
+{
+    // Sub-command plus nine values, at indexes 1 to 9.
+    if (params.size() < 10)
+        return Text("接收消息列表个数错误");
+    HostNumbers numbers(params);
+    command.enable = numbers.Integer(1);
+    command.offsetX = numbers.Real(2);
+    command.offsetY = numbers.Real(3);
+    command.angle = numbers.Real(4);
+    // Below 1 nothing is marked, 1 chooses work marking and 2 or more chooses red light.
+    const int laserMode = numbers.Integer(5);
+    command.hasFigure = laserMode >= 1;
+    command.type = laserMode == 1 ? MarkType_Work : MarkType_RedLight;
+    command.mark = numbers.Marking(6);
+    command.size = numbers.Real(9);
+    return numbers.Ok() ? QString() : Text("数据格式错误");
+}
+
+// A calibration task's stop: the card's list, and a figure not yet on the
+// card is never queued. The flag outlives the task: a stop taken from the
+// registry just before the task ended may still set it.
+struct TaskStop {
+    // Shared so the `raise` callables stored in the guard keep the flag alive after the TaskStop
+    // itself is gone.
+    std::shared_ptr<std::atomic<bool>> requested = std::make_shared<std::atomic<bool>>(false);
+    // Each worker resets this once its work is finished, on every path through the job.
+    std::unique_ptr<CalibrationMarking::Guard> guard;
+    bool Requested() const { return requested->load(); }
+};
+
+std::shared_ptr<TaskStop> RegisterTask()
+{
+    auto stop = std::make_shared<TaskStop>();
+    // Registered before the worker starts, so a stop can never miss it.
+    const auto raise = [requested = stop->requested] { requested->store(true); };
+    // The guard gets two callables: the first only raises the flag, the second also stops the card
+    // and sets its status to stopped. A null card instance skips the card calls but still raises
+    // the flag.
+    stop->guard = std::make_unique<CalibrationMarking::Guard>(raise, [raise] {
+        raise();
+        if (IMarkCardBase* card = MarkCardInstance::Instance()) {
+            card->StopMark();
+            card->SetMarkStaus(MarkStatus_Stop);
+        }
+    });
+    return stop;
+}
+
+}
+
+// Both counters rise on the calling thread before the job is queued. They fall only inside the
+// posted callback after `done` has run, so a reply sent from `done` still goes out while the task
+// is counted.
+void ExternalResponse::RunTask(std::function<void()> job, std::function<void()> done)
+{
+    ++m_nBusy;
+    ++m_nWorkers;
+    StartOnPool([this, job = std::move(job), done = std::move(done)] {
+        job();
+        m_taskDone.Post([this, done] {
+            done();
+            --m_nBusy;
+            --m_nWorkers;
+        });
+    });
+}
+
+// Only appends to the card's list and starts it, so the caller must InitList() first. With no card
+// instance nothing is queued or started.
+void ExternalResponse::MarkBoxRect(double size, int layer)
+{
+    IMarkCardBase* card = MarkCardInstance::Instance();
+    if (!card)
+        return;
+    for (QVector<DOT3>& stroke : StandardTestFigure(size))
+        card->AddList(stroke.data(), stroke.size(), layer);
+    card->StartMark();
+}
+
+// Checks run in a fixed order: closing or busy, then this box kind's own flags, then an empty
+// list, then a strict parse of the sub-command. Only on true does `sub` hold a parsed value.
+bool ExternalResponse::TakeBoxCommand(const HSXCmd& cmd, int port, bool kindBusy, const char* busyText,
+                                      bool stopCommand, int& sub)
+{
+    const QStringList& params = cmd.params;
+    // Work refuses beside any run; a stop only beside a marking card.
+    if (m_bClosing || (stopCommand ? !CardIdleNow() : IsBusy())) {
+        Reply(cmd, port, false, Text("文档正在运行中"));
+        return false;
+    }
+    // This kind's window or run flags refuse the command with the caller's text, even when the
+    // command is a stop.
+    if (kindBusy) {
+        Reply(cmd, port, false, Text(busyText));
+        return false;
+    }
+    if (params.isEmpty()) {
+        Reply(cmd, port, false, Text("接收消息列表个数错误"));
+        return false;
+    }
+    if (!CalibrationNumbers::ParseInteger(params[0], sub)) {
         Reply(cmd, port, false, Text("数据格式错误"));
+        return false;
+    }
+    return true;
+}
+
+void ExternalResponse::OnStandardBoxCalib(HSXCmd cmd, int port)
+{
+    const QStringList params = cmd.params;
+    BoxRunStatus* status = BoxRunStatus::Instance();
+    int sub = 0;
+    // Any sub-command other than 0 takes the stop busy rule.
+    if (!TakeBoxCommand(cmd, port, status->m_bStandardOpen || status->m_bCalibBusy,
+                        "Box正在运行,请先关闭对应窗口", SubCommand(params) != 0, sub))
+        return;
+    // A stop replies success at once, without waiting for the card to come to rest.
+    if (sub != 0) {
+        TQMarkStop();
+        SetWindowBusy(false);
+        Reply(cmd, port, true, Text("激光终止成功"));
+        return;
+    }
+    StandardBoxCommand command;
+    const QString refusal = ReadStandardBoxCommand(params, command);
+    if (!refusal.isEmpty()) {
+        Reply(cmd, port, false, refusal);
         return;
     }
 
@@ -266,26 +330,24 @@
     // check until `done` clears it.
     status->m_bCalibBusy = true;
     SetWindowBusy(true);
-    // Built on the calling thread and shared with the worker. FigureLayers may rewrite `layer` to
-    // 0 before the lambda copies it.
-    auto table = std::make_shared<LayerParamEx>(FigureLayers(layer, speed, jumpSpeed));
-    const MarkType type = laser == 0 ? MarkType_RedLight : MarkType_Work;
-    const double size = record.BoxSize;
+    // Built on the calling thread and shared with the worker. FigureLayers may rewrite the
+    // command's layer to 0 before the lambda copies the command.
+    auto table = std::make_shared<LayerParamEx>(FigureLayers(command.mark));
     // Registered before RunTask, so a stop arriving between here and the job is still seen by
     // Requested().
     auto stop = RegisterTask();
     auto outcome = std::make_shared<BoxCalibStandard::StoreOutcome>();
     RunTask(
-        [this, record, table, type, size, layer, stop, outcome] {
-            *outcome = BoxCalibStandard::StoreRecord(record);
+        [this, command, table, stop, outcome] {
+            *outcome = BoxCalibStandard::StoreRecord(command.record);
             IMarkCardBase* card = MarkCardInstance::Instance();
             if (outcome->Stored() && !stop->Requested()) {
                 card->DownLayerPara(table.get(), LayerParamEx::LayerCount);
                 card->SetMarkStaus(MarkStatus_Marking);
-                card->SetMarkType(type);
+                card->SetMarkType(command.type);
                 // Starts a fresh list before MarkBoxRect appends the figure strokes.
                 card->InitList(1);
-                MarkBoxRect(size, layer);
+                MarkBoxRect(command.record.BoxSize, command.mark.layer);
             }
             // Runs whether or not the figure was marked, and the guard is then released.
             card->SetMarkStaus(MarkStatus_Stop);
@@ -318,46 +380,30 @@
         Reply(cmd, port, true, Text("激光终止成功"));
         return;
     }
-    // Sub-command plus nine values, at indexes 1 to 9.
-    if (params.size() < 10) {
-        Reply(cmd, port, false, Text("接收消息列表个数错误"));
-        return;
-    }
-    HostNumbers numbers(params);
-    const int enable = numbers.Integer(1);
-    const double offsetX = numbers.Real(2);
-    const double offsetY = numbers.Real(3);
-    const double angle = numbers.Real(4);
-    const int laserMode = numbers.Integer(5);
-    int layer = numbers.Integer(6);
-    const double speed = numbers.Real(7);
-    const double jumpSpeed = numbers.Real(8);
-    const double size = numbers.Real(9);
-    numbers.Require(LayerParamEx::IsLayerNumber(layer));
-    numbers.Require(speed > 0 && jumpSpeed > 0);
-    if (!numbers.Ok()) {
-        Reply(cmd, port, false, Text("数据格式错误"));
+    SpliceBoxCommand command;
+    const QString refusal = ReadSpliceBoxCommand(params, command);
+    if (!refusal.isEmpty()) {
+        Reply(cmd, port, false, refusal);
         return;
     }
     // The square below and every later run use the new values, once the
     // file holds them. Without a figure the command has no reply, failed
     // or not.
-    if (!BoxSpliceParam::Save(enable, offsetX, offsetY, angle)) {
-        // When laserMode is below 1, a failed save gets no reply.
-        if (laserMode >= 1)
+    if (!BoxSpliceParam::Save(command.enable, command.offsetX, command.offsetY, command.angle)) {
+        if (command.hasFigure)
             Reply(cmd, port, false, SaveFailedText({BoxSpliceParam::m_strFileName}));
         return;
     }
     // The in-memory values change only after Save succeeded, so memory and file agree.
-    BoxSpliceParam::m_EnableSplice = enable;
-    BoxSpliceParam::m_OffsetX = offsetX;
-    BoxSpliceParam::m_OffsetY = offsetY;
-    BoxSpliceParam::m_OffsetA = angle;
-    if (laserMode < 1)
+    BoxSpliceParam::m_EnableSplice = command.enable;
+    BoxSpliceParam::m_OffsetX = command.offsetX;
+    BoxSpliceParam::m_OffsetY = command.offsetY;
+    BoxSpliceParam::m_OffsetA = command.angle;
+    if (!command.hasFigure)
         return;
     // A size of 0 or less is refused only after the new offsets are already saved and applied, so
     // they stand despite the failure reply.
-    if (!(size > 0)) {
+    if (!(command.size > 0)) {
         Reply(cmd, port, false, Text("测试矩形大小错误"));
         return;
     }
@@ -367,15 +413,14 @@
     // Set to marking on the calling thread before the task starts. `done` sets it back to stopped
     // on every path.
     MarkCardInstance::Instance()->SetMarkStaus(MarkStatus_Marking);
-    auto table = std::make_shared<LayerParamEx>(FigureLayers(layer, speed, jumpSpeed));
-    // 1 chooses work marking and 2 or more chooses red light. Values below 1 have already
-    // returned.
-    const MarkType type = laserMode == 1 ? MarkType_Work : MarkType_RedLight;
+    // Before the lambda copies the command: FigureLayers may rewrite its layer to 0.
+    auto table = std::make_shared<LayerParamEx>(FigureLayers(command.mark));
     auto stop = RegisterTask();
     RunTask(
-        [table, type, layer, size, stop] {
+        [command, table, stop] {
             if (!stop->Requested())
-                MarkSpliceSquare(*table, type, layer, size, [stop] { return stop->Requested(); });
+                MarkSpliceSquare(*table, command.type, command.mark.layer, command.size,
+                                 [stop] { return stop->Requested(); });
             stop->guard.reset();
         },
         [cmd, port] {
@@ -552,15 +597,11 @@
     const int platform = numbers.Integer(3);
     const double range = numbers.Real(4);
     const int grid = numbers.Integer(5);
-    int layer = numbers.Integer(6);
-    const double speed = numbers.Real(7);
-    const double jumpSpeed = numbers.Real(8);
+    const HostMarkValues mark = numbers.Marking(6);
     // The figure must be one of the store's known graph types, and the grid index must lie within
     // m_GridSizes.
     numbers.Require(store->m_GraphTypes.contains(figure));
     numbers.Require(grid >= 0 && grid < store->m_GridSizes.size());
-    numbers.Require(LayerParamEx::IsLayerNumber(layer));
-    numbers.Require(speed > 0 && jumpSpeed > 0);
     if (!numbers.Ok()) {
         Reply(cmd, port, false, Text("数据格式错误"));
         return;
@@ -591,14 +632,14 @@
     SetWindowBusy(true);
     // Prepared on the calling thread before the worker starts, from the validated layer and
     // speeds.
-    store->PrepareLayerParams(layer, speed, jumpSpeed);
+    store->PrepareLayerParams(mark.layer, mark.speed, mark.jumpSpeed);
     auto result = std::make_shared<ManualHighCarlibrationData::GridRunResult>(ManualHighCarlibrationData::GridRunDone);
     // Claimed before the worker starts: a stop that comes before the run
     // does ends it all the same.
     auto claim = std::make_shared<std::unique_ptr<ManualHighCarlibrationData::GridRunClaim>>(
         std::make_unique<ManualHighCarlibrationData::GridRunClaim>(*store));
-    RunTask([store, range, layer, speed, jumpSpeed, result, claim] {
-                *result = store->CarlibLaser(range, kHostGridPoints, layer, speed, jumpSpeed);
+    RunTask([store, range, mark, result, claim] {
+                *result = store->CarlibLaser(range, kHostGridPoints, mark.layer, mark.speed, mark.jumpSpeed);
                 // The worker releases the claim once CarlibLaser returns.
                 claim->reset();
             },
